When a "javaVersion" search fails while the configuration is read but succeeds when it runs again after reading, the launcher should treat the rest of the configuration as if the search had worked the first time. Today it ignores later "javapath" and "javaVersion" lines, drops the messages and trace lines held back after the failed line, and goes on even when reading itself ended with an exit code. Later runtime lines should count in their order, a later search that fails should end the launcher, the held messages should appear, and reading's exit code should stand.

The case at issue is a "javaVersion" line whose search fails during reading and then succeeds when decide runs it again. The comment in decide already states the intent for this case: the runtime was installed in the meantime, and "the whole configuration counts after all, with what the search found". The code below that comment does not deliver it. It keeps most settings from the full reading, but it loses three things that came after the failed line.

The first loss is the later runtime lines. Once failed_ is set, resolve returns goOn at once and records nothing, so a second "javaVersion" line leaves no trace beyond the text in settings.javaVersion. The success path in decide then overwrites that text with the failed line's version. It also assigns again.runtime to whole.javaPath without condition, so a "javapath" line that stands after the failed line loses to an earlier line. Among the lines that wait for a bundled runtime, decide does respect that order through pathAfter.

The second loss is output. decide calls release with failedAt_ as the count and judged as tailFrom, which skips what the rest of the reading showed. That is right while the launcher is still expected to end at the failed line. However, release finishes with held_.clear(), so by the time the second search succeeds, the skipped boxes and lines no longer exist. The third loss is the outcome of reading: the success path returns Outcome::goOn() and never looks at read. If reading ended with an exit code after the failed line, the launcher goes on with a partly read configuration.

A concrete configuration shows the first loss. Say it has "javaVersion 17", then a "javapath" line naming D:\jre\bin\javaw.exe, and 17 is missing during reading but present when the search runs again, at C:\jdk17\bin\javaw.exe. Under the present lines whole.javaPath first holds the D: path and is then replaced by the C: path, so the launch uses 17. If the first search had succeeded, the later "javapath" line would have replaced its result. With the new lines the D: path is still in settings.javaPath when the runtime is settled, and it stays.

For the output, suppose failedAt_ is 2, the rest of the reading adds three items, and judging the bundled runtime adds one. Then judged is 5 and held_ has 6 items. Today release shows items 0, 1 and 5 and destroys 2, 3 and 4. With the new lines it shows the same three items at that point and keeps the other three. When the second search succeeds, its own output has already passed through, and a second release shows 2, 3 and 4. When the second search fails, nothing asks for them and they stay unseen, as today.

The later lines need no new mechanism, because waiting_ already stores the settings at a line whose search is postponed. A line after a failed search is in the same position as a line after "bundledRuntime": whether it counts is known only after reading. So resolve can treat both conditions alike, by saving a copy of the settings and clearing javaPath. The alternative is to search those lines immediately despite the failure. That would run searches that probably never matter, and their output would have to be held and sorted as well, so waiting is simpler.

The failed line itself must clear settings.javaPath too. Without that, a path from a "javapath" line before the failed one would still be set after reading and would look like one that came later. Clearing it loses nothing. The copy in before is taken ahead of the search, so failed_ still has the old path if the launcher ends there. A bundled runtime that wins sets its own path, and a second search that succeeds supplies one.

Keeping the skipped items belongs in release, since it is the function that destroys them. I move the items between count and tailFrom into a local vector and make that the new held_. Items of a search that are skipped because searches is false are still discarded, which is what a winning bundled runtime needs. With count at SIZE_MAX the middle range is empty, so the other calls in decide leave held_ empty as they do now. The signature stays as it is.

In decide, the loop over the waiting lines now serves two situations, so I put it in a function local to the file. It takes the runtime an earlier search found, lets each waiting line replace it, and stores the result only where no "javapath" line has set the path. The swap of settings around the repeated search becomes a second local function. I keep the search running on settings itself, not on *failed_, because other layers may hold a reference to the launcher's settings; that is only a guess, but preserving the present arrangement costs nothing.

Both situations then share one ending: show whatever is still held, return read if it ends the launcher, and settle the runtime. Without a failed search and without waiting lines, settling has no searches to run. It either leaves a set path alone or assigns an empty optional to an unset one, so the settings do not change. The function returns goOn, which equals read at that point, because a read that ends the launcher has already been returned.

A later "javaVersion" line may fail in its turn. It then behaves as a waiting line does today: settings goes back to that line, and the outcome of its search ends the launcher. If reading ended with an exit code, the later searches do not run at all, which matches the present rule for waiting lines. The rest of the reading is shown before the later searches, so a message from a line after a second "javaVersion" line can precede that line's search output. This is also how lines after "bundledRuntime" already behave.

Callers are not affected in form. The launcher takes an Outcome from decide, and the configuration reading helper in the tests turns one into a code; both keep working with the same signature. What they can notice is confined to the case of a failed search that later succeeds: a different javaPath or javaVersion when runtime lines follow, more output, and an exit code where reading gave one. When the second search fails again, the shown output, the restored settings and the returned outcome are the same as now.

Tests need a platform double whose registry gains the version between the two searches. One test should put a "javapath" line after the failed line and expect that path, and another should put it before and expect the search's runtime. A third should use two "javaVersion" lines and expect the second one's runtime, with a variant where the second is missing and the launcher ends. Two more should check that output held after the failed line appears once, following the repeated search, and that reading's exit code is returned. A last one should confirm that a second failure still hides that output.

@@ -17,6 +17,46 @@
   return true;
 }
 
+namespace {
+
+// Runs a search that failed while reading again, for real, with `failed`,
+// the settings at its line.  Where it fails again, `settings` stays at that
+// line; otherwise `settings` is the whole configuration as before, with the
+// version the search settled on.
+VersionSearch searchAgain(LaunchSettings& settings, LaunchSettings& failed,
+                          Platform& platform) {
+  LaunchSettings whole = std::move(settings);
+  settings = std::move(failed);
+  VersionSearch again = findJavaForVersion(settings, platform);
+  if (again.outcome.endsLauncher()) return again;
+  whole.javaVersion = settings.javaVersion;
+  settings = std::move(whole);
+  return again;
+}
+
+// Searches the lines that waited, each with the settings of its line, and
+// sets the runtime that counts: the last one's (`runtime`, what a search
+// before them found, where none waited), unless a "javapath" line came
+// after it.  Where a search fails, `settings` goes back to its line.
+Outcome settleRuntime(LaunchSettings& settings, OptionalText runtime,
+                      std::vector<LaunchSettings>& waiting,
+                      Platform& platform) {
+  for (LaunchSettings& at : waiting) {
+    VersionSearch search = findJavaForVersion(at, platform);
+    if (search.outcome.endsLauncher()) {
+      settings = std::move(at);
+      return search.outcome;
+    }
+    runtime = std::move(search.runtime);
+    settings.javaVersion = at.javaVersion;
+  }
+  // Each postponed line cleared the path: one that is set came after it.
+  if (!settings.javaPath) settings.javaPath = std::move(runtime);
+  return Outcome::goOn();
+}
+
+}  // namespace
+
 void RuntimeChoice::HeldOutput::markSearch(size_t from) {
   for (size_t i = from; i < held_.size(); ++i) held_[i].search = true;
 }
@@ -24,9 +64,15 @@
 void RuntimeChoice::HeldOutput::release(size_t count, bool searches,
                                         size_t tailFrom) {
   holding_ = false;
+  // The items from `count` to `tailFrom` stay, for a later call to show.
+  std::vector<Item> kept;
   for (size_t i = 0; i < held_.size(); ++i) {
-    const Item& item = held_[i];
-    if ((i >= count && i < tailFrom) || (item.search && !searches)) continue;
+    Item& item = held_[i];
+    if (i >= count && i < tailFrom) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    if (item.search && !searches) continue;
     switch (item.kind) {
       case Kind::kBox:
         inner().showMessageBox(item.text ? item.text->c_str() : nullptr,
@@ -43,7 +89,7 @@
         break;
     }
   }
-  held_.clear();
+  held_ = std::move(kept);
 }
 
 int RuntimeChoice::HeldOutput::showMessageBox(const char* text,
@@ -74,9 +120,9 @@
 
 Outcome RuntimeChoice::resolve(LaunchSettings& settings, Platform& platform) {
   // Where a search failed, the launcher ends there unless a bundled
-  // runtime wins: the runtime lines after it count for nothing.
-  if (failed_) return Outcome::goOn();
-  if (settings.bundledRuntime) {
+  // runtime wins or the search succeeds when it runs again: the lines
+  // after it wait for that, as those after a "bundledRuntime" line do.
+  if (failed_ || settings.bundledRuntime) {
     waiting_.push_back(settings);
     // A "javapath" line after this one sets the path again.
     settings.javaPath.reset();
@@ -92,6 +138,9 @@
     held_.dropFrom(from);
     failed_ = std::move(before);
     failedAt_ = from;
+    // As for a line that waits: only a "javapath" line after this one
+    // counts against what the search finds when it runs again.
+    settings.javaPath.reset();
     return Outcome::goOn();
   }
   held_.markSearch(from);
@@ -107,38 +156,22 @@
     held_.release(SIZE_MAX, /*searches=*/false);
     return read;
   }
+  OptionalText runtime;
   if (failed_) {
     // What came before the failed line, then why the bundled runtime was
     // passed over, then the search again.
     held_.release(failedAt_, /*searches=*/true, judged);
-    LaunchSettings whole = std::move(settings);
-    settings = std::move(*failed_);
-    VersionSearch again = findJavaForVersion(settings, held_);
+    VersionSearch again = searchAgain(settings, *failed_, held_);
     if (again.outcome.endsLauncher()) return again.outcome;
     // The runtime was installed in the meantime: the whole configuration
     // counts after all, with what the search found.
-    whole.javaVersion = settings.javaVersion;
-    whole.javaPath = std::move(again.runtime);
-    settings = std::move(whole);
-    return Outcome::goOn();
+    runtime = std::move(again.runtime);
   }
+  // All that is still held: after a failed line, what the rest of the
+  // reading showed.
   held_.release(SIZE_MAX, /*searches=*/true);
-  if (read.endsLauncher() || waiting_.empty()) return read;
-  // The lines that waited, each searched with the settings of its line; the
-  // last one's runtime counts unless a "javapath" line came after it.
-  const bool pathAfter = settings.javaPath.has_value();
-  OptionalText runtime;
-  for (LaunchSettings& at : waiting_) {
-    VersionSearch search = findJavaForVersion(at, held_);
-    if (search.outcome.endsLauncher()) {
-      settings = std::move(at);
-      return search.outcome;
-    }
-    runtime = std::move(search.runtime);
-    settings.javaVersion = at.javaVersion;
-  }
-  if (!pathAfter) settings.javaPath = std::move(runtime);
-  return read;
+  if (read.endsLauncher()) return read;
+  return settleRuntime(settings, std::move(runtime), waiting_, held_);
 }
 
 }  // namespace kite
